The one-line cards TIDE_GATE, WEIR, CULVERT and RUBBLE_MOUND each carry their own copy of the same opening: read the count, refuse a bad one, leave on 0, record the definition, store the count. Three of them also repeat the reading of offsets and cells. The order of these steps matters, but only some copies explain it, and a correction to one can easily miss the others. State each shared step once, so that the four cards cannot drift apart. Accepted cards, stored values, stops and message texts must stay as they are.

The four one-line card readers begin with the same sequence. Each takes the count with `v.own_integer()`, checks it with `card_check_range` against `card_range::count`, returns when it is 0, calls `define_once` with a place string built from `cards.line_number()` and `cards.name()`, and then stores the count in its field of `run.structures`. Only the keyword, the plural name in the message, the `cards` record and the count field differ. That makes four copies of one rule about what opens a one-line card.

The order inside that sequence carries meaning. The zero test stands before `define_once`, so a card with count 0 does not use up the single definition that its type is allowed. The gate card says so in a comment, the weir card says it in other words, and the culvert and rubble-mound cards say nothing. Someone who tidies the culvert card could move the zero test below `define_once` without any hint that this makes a later CULVERT card stop the run.

A second sequence repeats in the gate, weir and rubble-mound cards. They read the cumulative offsets, take `total()` as the number of cells, size the cell array and fill it with `next_integer`. Gates and weirs then do the same for a list of distribution coefficients with `next_real`, and the schedule card does it once more for `gate_ctrl`. The dependency is always the same: the array cannot be sized until its offsets are known.

I want three small helpers in the anonymous namespace, next to `read_offsets`, which is already shared in this way. `open_structure_card` handles the opening up to the stored count, `read_cell_list` handles the offsets and the cells, and `read_real_list` sizes an array of reals and fills it. Each card reader then keeps what is particular to its own layout, which is the part a reader of that function is looking for.

`open_structure_card` returns the count, and the caller returns when that is 0. I considered a bool result with the count only in the reference argument, but every caller needs a local `n` for sizing arrays and running loops, so the returned count serves both purposes. The count field in the run is passed as `int& count` and is assigned only after `define_once` has accepted the card. A zero count therefore leaves the field untouched, as it does today.

One function template for all four cards, or a table that describes the fields of each structure type, would remove more repetition. I do not think it pays. The values after the cells differ in number, kind and order, and these cards are read strictly by position. Explicit reads in card order can be compared with the card's description line by line, while a table would hide the very order that must not change.

For a concrete case, take a card that begins `WEIR 2 1 3 11 12 13 1.0 0.4 0.6`. Under the present lines `n` is 2, the offsets are 1 and 3, `ncells` is 3, `weir_cells` receives 11, 12 and 13, and `weir_dist_coef` receives 1.0, 0.4 and 0.6. Under the new lines `open_structure_card` takes the 2, `read_cell_list` takes 1, 3, 11, 12 and 13 and returns 3, and `read_real_list` takes the three coefficients. The next value read is the first weir's orientation in both cases.

The other case worth tracing is `CULVERT 0`. Today the count passes the range check, because a count may be 0 or more, and the function returns with `c.cards` and `nculvert` unchanged. With the helper, `open_structure_card` returns 0 from the same point, before `define_once`, and the card function returns in turn. A later `CULVERT 1` with its values is still accepted as the first definition. A count of -1 is refused by the same `card_check_range` call, which still runs ahead of the zero test.

The message texts depend on where the stream stands when the place string is built. `own_integer` reads from the card's own line and never moves on to a continuation line, so `cards.line_number()` still gives the line of the card itself inside the helper. The keyword and the plural name reach `define_once` as the same strings as before. In particular, the gate card still passes "TIDE_GATE", which the schedule card later looks for in `defined_by`, so the comment on that name stays beside the call.

One internal order does shift slightly. The gate and weir cards now size both the cell array and the coefficient array before reading either list, whereas with the helpers the coefficient array is sized only after the cells are read. Sizing consumes no input, so each value still lands in the same entry. The difference could show only if the run stops in the middle of the cell list, and then the structures are not used any further.

The card functions now bind the reference to their structure record before the count is read, because the helper needs the `cards` member of that record. For a zero count this means that a reference is taken and not used, which has no effect. The rubble-mound card ignores the value returned by `read_cell_list`. Its remaining arrays are sized per mound, as the comment after that point says, so it does not need the number of cells.

In the schedule card only the control values change over to the shared reader. Its offsets count control values rather than cells, so `read_cell_list` would be the wrong tool, and `read_offsets` stays as a direct call. With the offsets 3 and 7 from the comment there, `t.gate_ctrl_off.total()` is 7 and seven reals go into `t.gate_ctrl`, exactly as the local `m` arranges today. That card also has no count of its own, so `open_structure_card` has no place in it.

Nothing outside this file has to follow. The helpers have internal linkage, and callers come in through `struct_card`, whose signature and result stay the same; the structure test fixture calls it too. The types that the helpers take, `structure_cards`, `cumulative_offsets` and `array1`, are all available through headers that are already included, so no new include is needed.

Tests should pin the behaviour that is now stated once. For each of the four keywords, a card with count 0 followed by a card with count 1 should be accepted, and two cards with a positive count should stop the run on the second. A negative count should stop the run as well. For gates and weirs, a card with two structures and unequal cell counts should check every cell and coefficient, together with the first value after them, because a slip in the lists would show there first.

@@ -46,31 +46,55 @@
   }
 }
 
+// Opens a one-line card: reads its count and, unless that is 0, records that the card defines its
+// structure type and stores the count in `count`, the type's field of the run. Returns the count
+// read; at 0 the card defines nothing, `count` keeps its value and the caller has no more to read.
+int open_structure_card(model_run& run, card_stream& cards, block_values& v, const std::string& keyword,
+                        const std::string& what, structure_cards& defined, int& count) {
+  const int n = v.own_integer();
+  // A negative count is no count: it would run as no structures at all.
+  card_check_range(run.diag, cards, card_range::count, n);
+  // Leaves before define_once, so a count of 0 does not use up the single definition allowed for
+  // the type: a later card is still free to define it.
+  if (n == 0) return 0;
+  define_once(run.diag, defined, keyword, what,
+              "line " + std::to_string(cards.line_number()) + " of " + cards.name());
+  count = n;
+  return n;
+}
+
+// Reads the offsets of n structures and then the cells of all of them, as grid-file numbers.
+// Returns the number of cells, by which the caller sizes its other per-cell arrays.
+int read_cell_list(model_run& run, card_stream& cards, block_values& v, int n, cumulative_offsets& off,
+                   array1<int>& cells) {
+  read_offsets(run, cards, v, n, off);
+  // The last offset is the number of cells of all structures together, so the offsets must be read
+  // before any per-cell array is sized.
+  const int ncells = off.total();
+  cells.resize(ncells);
+  for (int i = 1; i <= ncells; ++i) cells(i) = v.next_integer();
+  return ncells;
+}
+
+// Sizes `a` to m entries and fills it with the next m numbers of the card.
+void read_real_list(block_values& v, int m, array1<real>& a) {
+  a.resize(m);
+  for (int i = 1; i <= m; ++i) a(i) = v.next_real();
+}
+
 // Reads the gates strictly by position: count, offsets, all cells, all distribution coefficients,
 // then six values per gate. One gate of two cells therefore takes 1 + 1 + 2 + 2 + 6 = 12 numbers,
 // and a changed order here would shift every value after it without notice.
 void tide_gate_card(model_run& run, card_stream& cards) {
   block_values v(run.diag, cards);
-  const int n = v.own_integer();
-  // A negative count is no count: it would run as no structures at all.
-  card_check_range(run.diag, cards, card_range::count, n);
-  // Leaves before define_once, so a count of 0 does not use up the single definition allowed for
-  // the gates.
-  if (n == 0) return;
   tide_gate_data& t = run.structures.gates;
   // The name given here is what the schedule card later looks for in defined_by.
-  define_once(run.diag, t.cards, "TIDE_GATE", "tide gates", "line " + std::to_string(cards.line_number()) + " of " + cards.name());
-  run.structures.ntidegate = n;
-  read_offsets(run, cards, v, n, t.gate_cell_off);
-  // The last offset is the number of cells of all gates together, so the offsets must be read
-  // before any per-cell array is sized.
-  const int ncells = t.gate_cell_off.total();
-  t.gate_cells.resize(ncells);
-  t.gate_dist_coef.resize(ncells);
+  const int n = open_structure_card(run, cards, v, "TIDE_GATE", "tide gates", t.cards, run.structures.ntidegate);
+  if (n == 0) return;
   // The lists are not interleaved: for two cells the line holds cell, cell, coefficient,
   // coefficient.
-  for (int i = 1; i <= ncells; ++i) t.gate_cells(i) = v.next_integer();
-  for (int i = 1; i <= ncells; ++i) t.gate_dist_coef(i) = v.next_real();
+  const int ncells = read_cell_list(run, cards, v, n, t.gate_cell_off, t.gate_cells);
+  read_real_list(v, ncells, t.gate_dist_coef);
   t.gate_orient.resize(n);
   t.gate_flow_coef.resize(n, 2);
   t.gate_open_height.resize(n);
@@ -118,9 +142,7 @@
   // designated gate with 4 has offsets 3 7: the first uses values 1 to 3 as start, period and
   // duration, the second uses 4 to 7 as two pairs of start and duration.
   read_offsets(run, cards, v, n, t.gate_ctrl_off);
-  const int m = t.gate_ctrl_off.total();
-  t.gate_ctrl.resize(m);
-  for (int i = 1; i <= m; ++i) t.gate_ctrl(i) = v.next_real();
+  read_real_list(v, t.gate_ctrl_off.total(), t.gate_ctrl);
   v.unit_word();
   t.cards.given.insert(keyword);
 }
@@ -130,21 +152,11 @@
 // schedule, hence no open flags.
 void weir_card(model_run& run, card_stream& cards) {
   block_values v(run.diag, cards);
-  const int n = v.own_integer();
-  // A negative count is no count: it would run as no structures at all.
-  card_check_range(run.diag, cards, card_range::count, n);
-  // As with the gates, a zero count leaves the weirs undefined and a later card free to define
-  // them.
+  weir_data& w = run.structures.weirs;
+  const int n = open_structure_card(run, cards, v, "WEIR", "weirs", w.cards, run.structures.nweir);
   if (n == 0) return;
-  weir_data& w = run.structures.weirs;
-  define_once(run.diag, w.cards, "WEIR", "weirs", "line " + std::to_string(cards.line_number()) + " of " + cards.name());
-  run.structures.nweir = n;
-  read_offsets(run, cards, v, n, w.weir_cell_off);
-  const int ncells = w.weir_cell_off.total();
-  w.weir_cells.resize(ncells);
-  w.weir_dist_coef.resize(ncells);
-  for (int i = 1; i <= ncells; ++i) w.weir_cells(i) = v.next_integer();
-  for (int i = 1; i <= ncells; ++i) w.weir_dist_coef(i) = v.next_real();
+  const int ncells = read_cell_list(run, cards, v, n, w.weir_cell_off, w.weir_cells);
+  read_real_list(v, ncells, w.weir_dist_coef);
   w.weir_orient.resize(n);
   w.weir_type.resize(n);
   w.weir_flow_coef.resize(n, 2);
@@ -175,13 +187,9 @@
 // a row.
 void culvert_card(model_run& run, card_stream& cards) {
   block_values v(run.diag, cards);
-  const int n = v.own_integer();
-  // A negative count is no count: it would run as no structures at all.
-  card_check_range(run.diag, cards, card_range::count, n);
+  culvert_data& c = run.structures.culverts;
+  const int n = open_structure_card(run, cards, v, "CULVERT", "culverts", c.cards, run.structures.nculvert);
   if (n == 0) return;
-  culvert_data& c = run.structures.culverts;
-  define_once(run.diag, c.cards, "CULVERT", "culverts", "line " + std::to_string(cards.line_number()) + " of " + cards.name());
-  run.structures.nculvert = n;
   c.culvert_cells.resize(n, 2);
   // Integer arrays, kept apart from the real ones below; both are filled from the card for every
   // culvert.
@@ -230,17 +238,10 @@
 // resistance coefficients at once.
 void rubble_mound_card(model_run& run, card_stream& cards) {
   block_values v(run.diag, cards);
-  const int n = v.own_integer();
-  // A negative count is no count: it would run as no structures at all.
-  card_check_range(run.diag, cards, card_range::count, n);
+  rubble_mound_data& r = run.structures.rubble;
+  const int n = open_structure_card(run, cards, v, "RUBBLE_MOUND", "rubble mounds", r.cards, run.structures.nrubmound);
   if (n == 0) return;
-  rubble_mound_data& r = run.structures.rubble;
-  define_once(run.diag, r.cards, "RUBBLE_MOUND", "rubble mounds", "line " + std::to_string(cards.line_number()) + " of " + cards.name());
-  run.structures.nrubmound = n;
-  read_offsets(run, cards, v, n, r.rubble_cell_off);
-  const int ncells = r.rubble_cell_off.total();
-  r.rubble_cells.resize(ncells);
-  for (int i = 1; i <= ncells; ++i) r.rubble_cells(i) = v.next_integer();
+  read_cell_list(run, cards, v, n, r.rubble_cell_off, r.rubble_cells);
   // These are sized per mound, not per cell: all cells of a mound share one diameter, porosity and
   // method. The zeros matter for a and b, which keep them when the method is unknown.
   for (auto* a : {&r.rubble_diam, &r.rubble_porosity, &r.rubble_forch_method, &r.rubble_forch_a,
